The autostart code builds its strings by hand. The Exec argument comes out of one loop that mixes quoting and percent doubling, the backslash rule for string values is written twice, and the entry body is a numbered template that needs a comment to explain why a percent sign in a path is safe. Make each rule readable on its own and stated once, and join paths the Qt way. Commands and entry bytes must stay identical, because they decide what runs at login. One result may differ: a config folder of "/" should no longer give an entry path that starts with two slashes.

The strings in this code are small, but they are subject to three layered rules. An Exec argument may need quoting, a percent sign must be doubled so that it is not taken for a field code, and the value of any key is a string in which the backslash is itself escaped. If one of these layers goes wrong, the login entry starts the wrong thing or nothing at all, and the user finds out only after a restart. That is why I want each rule to be checkable at a glance.

At present desktopExecArgument does most of this in two loops. The first folds a bool over the characters with quote = quote || reserved.contains(c), which is a search written as an accumulation. The second walks the argument again and decides per character about two unrelated matters: whether a backslash goes first, which depends on quote, and whether a percent sign is doubled, which does not. The reader has to separate the two to see that only one of them is conditional.

The string-level escape then follows as a replace of one backslash by two. The same replace stands in autostartEntry for the Path key. Both places state the same rule of the file format, yet nothing in the code ties them together, and someone who changes one can easily miss the other.

Doubling a backslash is the same operation as putting a backslash before each backslash. The quoting step puts a backslash before a double quote, a backtick, a dollar sign or a backslash, so both layers are one operation with different character sets. I therefore write a single helper, backslashed, which takes the text and the set, and a thin stringValue on top of it whose set is the backslash alone. The second name matters because it says which layer of the format is being applied.

With these helpers desktopExecArgument becomes a short sequence. std::any_of answers whether a reserved character occurs, a plain replace doubles the percent signs, the quoted case wraps the backslashed text in double quotes, and stringValue finishes the job. Doubling the percent signs before the quoting is safe, because the percent sign is not in the set that the quoting escapes, and neither step produces characters that the other acts on. The string-level escape must stay last, since it has to cover the backslashes that the quoting adds.

Take the argument /opt/a$b/50%. Today the dollar sign sets quote, the loop produces /opt/a\$b/50%%, the quotes go around it, and the final replace gives "/opt/a\\$b/50%%" with the quotes included. In the new form the percent step gives /opt/a$b/50%%, backslashed turns that into /opt/a\$b/50%%, and the quotes and stringValue lead to the same "/opt/a\\$b/50%%". An argument a\b ends up as "a\\\\b" either way, with four backslashes, because both layers apply to it.

The empty argument deserves a look of its own, because any_of over an empty range is false. The explicit isEmpty test therefore has to stay in front of it. The result is then a pair of double quotes around nothing, as it is today. An argument with a percent sign but no reserved character, such as 50%, still comes out unquoted as 50%%.

The entry body is the other awkward spot. It is a template with %1 and %2, filled by one arg call with two values, and a comment explains that the single call keeps a percent sign in the command or path from being read as a placeholder. This is correct, but it is a trap: splitting it into two chained arg calls looks harmless and would break a command that contains %2. Since percent signs have a meaning of their own in an Exec value, a percent-based template is an unfortunate fit here.

I prefer a QStringList with one element per line of the entry, joined by newlines. The command and the path are appended directly to their keys, so no text is scanned for placeholders and the warning has nothing left to warn about. The join puts newlines only between the elements, so I add the last one explicitly; without it the bytes would differ from today's after X-GNOME-Autostart-enabled=true. A working directory /srv/a\b still gives Path=/srv/a\\b, through cleanPath and then stringValue. The command goes in untouched, because desktopExecArgument has already escaped it and a second pass would double its backslashes again.

I also considered QRegularExpression with a back-reference for the escaping. It would save the small loop, but the pattern and the replacement would each need escapes of their own on top of the C++ ones, which is exactly the kind of text I am trying to get rid of. A loop that asks whether the set contains the character is easier to verify.

The two path expressions have a milder form of the same habit: they glue a slash and a name onto a folder. QDir::filePath says what is meant and supplies the separator only where it is needed. In autostartCommand the comparison does not change, because canonicalFolder returns either the canonical path or the cleaned one, so a doubled slash is already gone by the time the two folders are compared.

In autostartEntryPath there is one visible difference. If *config is "/", today's concatenation gives a path beginning with //autostart/, and filePath gives /autostart/ instead. Both name the same file on Linux, so an entry that is already there is still found and can still be removed. For any other cleaned absolute folder the string is the same as before, and so is the file name with its key. The window menu uses this path to write the entry and to ask whether it is on, so it gets a working path in either case.

No signature changes, so the menu code and the existing autostart tests compile as they are. The change itself needs only <algorithm> for any_of and QStringList for the lines. A test should pin the exact results for the empty argument, for one with a dollar sign and a percent sign, and for one with a backslash. It should also compare the complete entry bytes, with a command containing %%2, a working directory containing a backslash, and the final newline. A case with configHome set to "/" would cover the single intended difference.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// The text with a backslash put before each of its characters that is in the set.
+QString backslashed(const QString &text, const QString &set)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (set.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The text as a key of the entry holds it: a string value, whose own escape is the backslash.
+QString stringValue(const QString &text)
+{
+    return backslashed(text, QStringLiteral("\\"));
+}
+
 } // namespace
 
 AutostartPlace AutostartPlace::ofProcess()
@@ -52,7 +73,9 @@
         QCryptographicHash::hash(canonicalFolder(dirs.program).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16));
-    return *config + QStringLiteral("/autostart/io.quorvane.Quorvane-") + key + QStringLiteral(".desktop");
+    const QString name =
+        QStringLiteral("autostart/io.quorvane.Quorvane-") + key + QStringLiteral(".desktop");
+    return QDir(*config).filePath(name);
 }
 
 QString autostartCommand(const Directories &dirs, const QString &programName, const AutostartPlace &place)
@@ -62,7 +85,7 @@
     // The launcher is used only when one was found and the program folder is the same folder as
     // that name under the data home, after both are resolved.
     if (!place.launcher.isEmpty() && data &&
-        canonicalFolder(dirs.program) == canonicalFolder(*data + QStringLiteral("/quorvane")))
+        canonicalFolder(dirs.program) == canonicalFolder(QDir(*data).filePath(QStringLiteral("quorvane"))))
         return desktopExecArgument(place.launcher);
     return desktopExecArgument(dirs.programFile(programName));
 }
@@ -71,44 +94,36 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=");
     // An empty argument, or any reserved character in it, makes the whole argument quoted.
-    bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        quote = quote || reserved.contains(c);
-    QString out;
-    for (const QChar c : argument) {
-        if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                      c == QLatin1Char('\\')))
-            out += QLatin1Char('\\');
-        // A percent sign is doubled whether or not the argument is quoted: "50%" becomes "50%%".
-        if (c == QLatin1Char('%'))
-            out += QLatin1Char('%'); // a field code otherwise
-        out += c;
-    }
+    const bool quote = argument.isEmpty() ||
+                       std::any_of(argument.cbegin(), argument.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
+    // A percent sign would start a field code, so it is doubled whether or not the argument is
+    // quoted: "50%" becomes "50%%".
+    QString out = argument;
+    out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (quote)
-        out = QLatin1Char('"') + out + QLatin1Char('"');
-    // The key's value is a string whose own escape is the backslash.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return out;
+        out = QLatin1Char('"') + backslashed(out, QStringLiteral("\"`$\\")) + QLatin1Char('"');
+    // Last, so that the backslashes of the quoting are escaped too.
+    return stringValue(out);
 }
 
 QByteArray autostartEntry(const QString &command, const QString &workingDir)
 {
-    QString path = QDir::cleanPath(workingDir);
-    // The Path key gets only the string-level backslash escape, not Exec quoting.
-    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A single arg() call with two values fills %1 and %2 in one pass, so a % inside the command
-    // or path is not read as a further placeholder.
-    const QString text =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Quorvane\n"
-                       "Comment=Starts Quorvane at login so that it invests at its trigger times\n"
-                       "Exec=%1\n"
-                       "Path=%2\n"
-                       "Icon=io.quorvane.Quorvane\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(command, path);
+    // The command comes escaped already. The Path key gets only the string-level backslash escape,
+    // not Exec quoting.
+    const QStringList lines = {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Quorvane"),
+        QStringLiteral("Comment=Starts Quorvane at login so that it invests at its trigger times"),
+        QStringLiteral("Exec=") + command,
+        QStringLiteral("Path=") + stringValue(QDir::cleanPath(workingDir)),
+        QStringLiteral("Icon=io.quorvane.Quorvane"),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // The last line ends with a line break too.
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
